In the window, a keyboard can jump, go back and switch fullscreen, but it cannot move between buttons, and a game controller does nothing. The engine's input already accepts commands for moving the focus and pressing the focused button, so players without a mouse or touch are locked out of the menus for no good reason.

Arrow keys, Tab, Shift+Tab and Enter should work the focus. So should a controller's d-pad, left stick, A and Start, with B and Back as the back key. Controllers may come and go during play. Space should press the focused button or jump, so recordings will see it as a command.

The key handling turns two things into engine input at the point I care about: `SDLK_SPACE` calls `press_fire1()`, and Escape or `SDL_SCANCODE_AC_BACK` calls `press_back()`. An arrow key, Tab or a plain Enter matches neither test, so it has no effect there. The event switch goes from the key case straight to `SDL_WINDOWEVENT`, and the next cases are the two render resets, so a controller event has no handler in those places.

The rest of the program is ready for more. `Input` declares `press_command` with a `Command` enum that covers the four directions, `next`, `previous`, `accept`, `accept_or_jump` and `start`. Its comment says that the press router turns these into button presses, "Fire1" or the back key. The gap is therefore only in the translation from SDL events, and that is the job of this window loop.

I considered working out in the window which button has the focus and sending a pointer press at its position. That would duplicate the router's work and would need knowledge of the scene's layout here. Sending commands keeps the window ignorant of the screens and gives keyboard and controller the same path.

Space needs a decision. If it keeps calling `press_fire1()` while the arrow keys can now show a focus, Space would count as a jump press even when the player has a button focused. `accept_or_jump` exists for exactly this: it presses the focused button while the focus shows and is "Fire1" otherwise. The consequence is that `Input::observer` no longer receives `Press::fire1` for Space, and `command_observer` receives the command instead. `script_line` already has "key space" for it, so a recording can probably keep it without further work, but I should check that the recorder sets both observers.

For keys, a small function from `SDL_Keysym` to an optional `Command` is enough. As an example, take a Down key press with `repeat` equal to 0. Today it passes the repeat check, fails the Space and Escape tests, and queues nothing. With the new mapping it queues `Command::down`. Shift+Tab likewise goes from nothing to `Command::previous`, while Tab alone gives `Command::next`.

Tab has one trap. Some desktops may deliver the Tab of Alt+Tab to the window before it loses focus, and that would move the focus just as the player leaves. I ignore Tab while Alt, Ctrl or the GUI key is held. Enter with Alt is the fullscreen shortcut and is probably handled before the repeat check, so it should not also reach `accept`; a test should confirm that.

The existing `if (e.key.repeat) break;` stays ahead of the new mapping. A held arrow key therefore moves the focus once, and a held Enter cannot press a button again on the screen that follows. That is the conservative choice for menus, and it matches how Space and Escape behave there now.

Controllers need more than a mapping, because SDL sends button and axis events only for controllers that have been opened. I want one owner for the open handles, and it should also hold the SDL controller subsystem. `SDL_InitSubSystem` is reference counted, so taking it in a constructor and giving it back in the destructor is safe even if something else in the process uses it. If the start fails, the game must still run with the other inputs, so I write an information line and carry on with an empty set.

Finding the controllers has a subtle overlap. If the subsystem was already running, the added events for connected controllers may be long gone, so the owner has to go through the present devices at construction. If it was not running, SDL also queues an added event for each of them, so the same controller turns up twice. `SDL_GameControllerOpen` on an open controller returns the same handle with one more reference, so I compare the instance id and close the extra reference when the id is already known.

The two device events also use `which` differently: the added event carries a device index, and the removed event carries an instance id. I keep that visible in the parameter names of `add` and `remove`. When a controller is pulled out, its handle is closed and its entry goes, together with its stick state, so a controller that is plugged in again starts from a centred stick.

The left stick is analogue, so it needs a rule for what counts as one push. With a single threshold, a value trembling around it would send a stream of commands. I use two: a push counts from 20000, and the direction is let go only when the value falls below 10000. Take x values of 21000, 19000, 22000, 5000 and 21000. Today none of them does anything. With the new rule the first sends `right`, the next two send nothing because the direction is still held, 5000 lets go, and the last sends `right` again.

A fast flick from one side to the other also has to work. If `left` is held and the next value is 32767, the value multiplied by the held sign of -1 is negative, which is below 10000, so the direction is let go and `right` is sent from that same event. The value is widened to `int` first, so -32768 has a valid absolute value. The two axes are tracked separately, which means that a push close to a perfect diagonal sends two commands; the high press threshold keeps that zone narrow, and I accept it for the sake of simple state.

Among the buttons, the d-pad gives the directions, A gives `accept_or_jump` and Start gives `start`, which matches what `Input` says about those two. B and Back call `press_back()`, just as Escape does, because there is no command for the back key. The other buttons stay without effect. Lifetime is simple: the owner is a member declared after `renderer_`, so it is destroyed before the renderer, and it holds nothing that depends on the window.

A test can push SDL events and watch `command_observer` and `observer`. It should pin down one command for each arrow key, Tab in both directions, no command for Alt+Tab, none for a repeated key, and Space arriving as `accept_or_jump` without a `fire1`. For the stick, the sequence of values above needs an open controller, so it probably requires an SDL virtual joystick; the same device would also cover being announced twice and being removed.

@@ -2,8 +2,10 @@
  * Opens the SDL window and drives the engine from it until the player quits or the engine asks to
  * stop. A running turn of the loop drains SDL's events, advances the engine in fixed steps to
  * match the real time that passed, then draws once. While the window is unfocused or minimised,
- * the loop neither steps nor draws and only handles events. The event handler turns mouse, touch
- * and keys into engine input, and sets the flags that the loop reads on its next check.
+ * the loop neither steps nor draws and only handles events. The event handler turns mouse, touch,
+ * keys and game controllers into engine input, and sets the flags that the loop reads on its next
+ * check. Keys and controller buttons that work the screens go to the engine as commands; which
+ * button has the focus is not known here.
  */
 #include "platform/render/WindowRunner.h"
 
@@ -11,9 +13,14 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
+#include "platform/core/Log.h"
 #include "platform/render/Letterbox.h"
 #include "platform/render/Renderer.h"
 #include "platform/store/SettingsStore.h"
@@ -24,9 +31,121 @@
 constexpr double frame_time = 1.0 / 60.0;
 constexpr int max_frames_per_turn = 4;
 
+// Stick positions run from -32768 to 32767. A push counts from the first value on and is let go
+// below the second, so a stick trembling around one of them does not send a stream of commands.
+constexpr int stick_press = 20000;
+constexpr int stick_release = 10000;
+
+// The command a key stands for, if any.
+std::optional<Input::Command> key_command(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_UP: return Input::Command::up;
+    case SDLK_DOWN: return Input::Command::down;
+    case SDLK_LEFT: return Input::Command::left;
+    case SDLK_RIGHT: return Input::Command::right;
+    case SDLK_TAB:
+      // Alt+Tab and its like belong to the desktop, which may still let the key through.
+      if (key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return std::nullopt;
+      return (key.mod & KMOD_SHIFT) ? Input::Command::previous : Input::Command::next;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Input::Command::accept;
+    case SDLK_SPACE: return Input::Command::accept_or_jump;
+    default: return std::nullopt;
+  }
+}
+
+// The command a controller button stands for, if any.
+std::optional<Input::Command> button_command(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Input::Command::up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Input::Command::down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Input::Command::left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Input::Command::right;
+    case SDL_CONTROLLER_BUTTON_A: return Input::Command::accept_or_jump;
+    case SDL_CONTROLLER_BUTTON_START: return Input::Command::start;
+    default: return std::nullopt;
+  }
+}
+
+// The open game controllers: SDL sends button and stick events only for these.
+class Controllers {
+ public:
+  explicit Controllers(Log& log) : log_(log) {
+    ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!ready_) {
+      log_.info(std::string("window: no game controllers: ") + SDL_GetError());
+      return;
+    }
+    // When SDL's controllers were started before, the events that announced these are gone.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) add(i);
+  }
+  ~Controllers() {
+    for (const Pad& p : pads_) SDL_GameControllerClose(p.handle);
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  Controllers(const Controllers&) = delete;
+  Controllers& operator=(const Controllers&) = delete;
+
+  void add(int device_index) {
+    if (!SDL_IsGameController(device_index)) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(device_index);
+    if (!handle) {
+      log_.info(std::string("window: cannot open a game controller: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    if (find(id)) {
+      // Announced twice: opening it again only added a reference, which goes back here.
+      SDL_GameControllerClose(handle);
+      return;
+    }
+    pads_.push_back({handle, id});
+  }
+
+  void remove(SDL_JoystickID id) {
+    Pad* pad = find(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->handle);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+  }
+
+  // The command of a left stick movement: one for each push, none while it is held.
+  std::optional<Input::Command> move_stick(const SDL_ControllerAxisEvent& e) {
+    const bool across = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+    Pad* pad = find(e.which);
+    if (!pad) return std::nullopt;
+    int& held = across ? pad->held_x : pad->held_y;
+    const int value = e.value;
+    // A flick to the other side lets go and pushes again in the same event.
+    if (held != 0 && value * held < stick_release) held = 0;
+    if (held != 0 || std::abs(value) < stick_press) return std::nullopt;
+    held = value < 0 ? -1 : 1;
+    if (across) return held < 0 ? Input::Command::left : Input::Command::right;
+    return held < 0 ? Input::Command::up : Input::Command::down;  // SDL's y axis points down
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* handle;
+    SDL_JoystickID id;
+    int held_x = 0, held_y = 0;  // the direction the stick is held in: -1, 0 or 1
+  };
+
+  Pad* find(SDL_JoystickID id) {
+    const auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+    return it == pads_.end() ? nullptr : &*it;
+  }
+
+  Log& log_;
+  bool ready_ = false;
+  std::vector<Pad> pads_;
+};
+
 class WindowLoop {
  public:
-  WindowLoop(Engine& engine, SDL_Window* window) : engine_(engine), window_(window), renderer_(engine, window) {}
+  WindowLoop(Engine& engine, SDL_Window* window)
+      : engine_(engine), window_(window), renderer_(engine, window), controllers_(engine.log()) {}
 
   int run(const WindowOptions& opts) {
     if (!renderer_.ok()) return 1;
@@ -87,6 +206,10 @@
     engine_.input().press_pointer(window_to_reference(static_cast<int>(window_x), static_cast<int>(window_y), w, h));
   }
 
+  void send(std::optional<Input::Command> command) {
+    if (command) engine_.input().press_command(*command);
+  }
+
   void toggle_fullscreen() {
     const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -124,10 +247,19 @@
           break;
         }
         if (e.key.repeat) break;
-        if (key == SDLK_SPACE) engine_.input().press_fire1();
+        send(key_command(e.key.keysym));
         if (key == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) engine_.input().press_back();
         break;
       }
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+          engine_.input().press_back();
+        else
+          send(button_command(e.cbutton.button));
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        send(controllers_.move_stick(e.caxis));
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -150,6 +282,12 @@
             break;
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        controllers_.add(e.cdevice.which);  // a device index here, an instance id below
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        controllers_.remove(e.cdevice.which);
+        break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         renderer_.on_device_reset();
@@ -162,6 +300,7 @@
   Engine& engine_;
   SDL_Window* window_;
   Renderer renderer_;
+  Controllers controllers_;
   bool quit_ = false;
   bool focused_ = true;
   bool minimised_ = false;
